When an aircraft reports no heading, the station treats it as pointing due north. The camera view, and the ground queries made from it, then look the wrong way for an aircraft flying anywhere else. A heading that stopped arriving while positions continue is also used indefinitely. Let operators of such aircraft turn on a setting, "uas/courseAsHeading", that uses the direction of the flown track in both cases, for the camera view and for the aircraft shared with TAK. It is off by default, and a heading that still arrives with the positions always wins.

In cameraNow() the heading comes from vehicle.heading.value_or(0). An aircraft that has never reported a heading therefore gets 0, which is a real compass direction and not a neutral value. Unless the gimbal reports an absolute bearing, the camera's direction builds on this heading, so the footprint points north whichever way the aircraft flies.

The same line has a second weakness. It takes any heading the vehicle state holds and does not look at its age. If the heading stops arriving while positions keep coming, the last value stays in use for the rest of the flight. VehicleState stamps each group of values, so ages.heading and ages.position are enough to detect this.

The flight already holds a usable substitute, because UasMission keeps the flown track with one line per aircraft and link, and currentTrack() returns the line being flown now. The direction of its last stretch is the course over ground. For a fixed-wing aircraft in light wind, that is close to where the nose points.

It is not the same thing for every aircraft, and this is why I make it an opt-in. A multicopter can fly sideways or backwards, and then the course is a worse guess than a heading that is merely old. With "uas/courseAsHeading" absent or false, headingNow() returns vehicle.heading unchanged, so both users of it get exactly what they get today. A setting also fits the station, which already keeps "uas/uid" there, and it needs no new member or parameter.

I put the decision in one helper, headingNow(), because cameraNow() and share() both need it. If only the camera view used the course, the event sent to TAK would still lack a heading while the footprint showed one. The helper returns an optional, so cameraNow() keeps its own value_or(0) as the last resort, while share() can still pass on that nothing is known.

The helper first asks whether the reported heading is current, meaning it exists and its stamp is at most 5,000 ms behind that of the position. I compare the two stamps with each other and not with the clock. On a lost link both stop together, so the heading does not become unusable merely because time passes. What matters is whether positions go on without a heading.

QSettings is read only after that check fails. Telemetry can arrive many times a second and each message may lead to cameraNow(), so an aircraft with a normal heading never pays for the lookup. An aircraft without one does read the setting each time, and in return a change of the setting takes effect without a reconnect. I accept that cost, since QSettings normally answers from memory.

For the course I do not simply join the last two track points. GPS noise of a metre or two could swing such a short segment by many degrees. trackCourse() walks back from the newest point to the first one at least 10 m away and takes the bearing from there. If no point is that far away, there is no course, and headingNow() falls back to the reported heading, even an old one.

At these distances a flat approximation is sufficient: degrees times 111,320 m, with the eastward part scaled by the cosine of the latitude. The longitude difference goes through std::remainder with 360, so a step from 179.9999 to -179.9999 counts as 0.0002 degrees east and not almost a full turn west. The bearing is brought into the range from 0 up to but not including 360, as the vehicle state promises for a heading. A distance that is not finite is skipped, so a bad track point cannot produce a NaN heading.

Take an aircraft that reports no heading, with a track from (50.0, 8.0) to (50.0, 8.001). Today view.heading is 0. With the setting on, the eastward distance is about 71.6 m and the northward one is 0, so the heading becomes 90. If the second point is at 8.0001 instead, the distance is only about 7.2 m, there is no course yet, and the view still gets 0.

For the heading that stopped, suppose 270 was stamped at 10,000 ms and the same eastward track is being flown. With a position stamped at 15,000 ms the gap is exactly 5,000 ms, so 270 still counts. With one at 16,000 ms the gap is 6,000 ms, and the heading becomes 90 when the setting is on. Today it is 270 in both cases, and it stays so with the setting off.

In share() the vehicle state is a const reference into the link, and I must not write an estimate into what the link reports. So I keep that reference for the position check and make a copy named v whose heading comes from headingNow(). The rest of the function goes on using v. The aircraft's event probably writes this heading as its course, which is what a track direction really is, but that still has to be checked in aircraftEvent().

The order inside onTelemetry() now matters more than before. m_flight.telemetry() receives the new position, and so the track grows, before cameraNow() is asked whether a ground query is due. That order is already right, and I only record the reason in a comment there. If the track is cleared in flight, the course is unknown until the aircraft has covered another 10 m, and the fallback applies in the meantime.

A test should pin the default first: with no setting and no heading, an eastward track still gives a view heading of 0. With the setting on, it should expect about 90 for the same track, 0 for a track shorter than 10 m, and the reported value while the heading is current. The two sides of the 5,000 ms limit deserve a case each, as does a track across the 180th meridian. Each case has to restore the setting afterwards, because QSettings outlives the station.

@@ -4,6 +4,10 @@
  * its slot finds the new state. Two repeating timers only signal that a ground query or a share is
  * due; the listener then calls beginSight() or share(). A third, single-shot timer gathers status
  * texts into batches.
+ *
+ * The setting "uas/courseAsHeading" (off unless set) is for aircraft that report no heading, or stop
+ * reporting it in flight: the direction of the flown track then stands in for it, in the camera view
+ * and in what is shared.
  */
 #include "uas/UasStation.h"
 
@@ -12,10 +16,66 @@
 
 #include <QSettings>
 #include <QUuid>
+#include <QtMath>
 
 #include <cmath>
+#include <iterator>
 
 namespace vesk::uas {
+
+namespace {
+
+// A heading further behind the position than this no longer arrives with it.
+constexpr int64_t headingLagMs = 5000;
+// The stretch of track a course is taken from is at least this long, so that the scatter of single
+// positions does not swing it.
+constexpr double courseBaseMetres = 10;
+// Along a meridian; near enough for the short stretches measured here.
+constexpr double metresPerDegree = 111320;
+
+// The direction of the newest stretch of `track`, degrees in [0, 360); nothing while the track has
+// no point far enough from its newest one.
+std::optional<double> trackCourse(const std::vector<UasMission::LatLon> &track)
+{
+    if (track.empty())
+        return std::nullopt;
+    const auto &[latitude, longitude] = track.back();
+    const double metresPerDegreeEast = metresPerDegree * std::cos(qDegreesToRadians(latitude));
+    for (auto point = std::next(track.rbegin()); point != track.rend(); ++point) {
+        const double north = (latitude - point->first) * metresPerDegree;
+        // The short way round, also across the 180th meridian.
+        const double east = std::remainder(longitude - point->second, 360.0) * metresPerDegreeEast;
+        const double distance = std::hypot(north, east);
+        if (std::isfinite(distance) && distance >= courseBaseMetres)
+            return std::fmod(qRadiansToDegrees(std::atan2(east, north)) + 360.0, 360.0);
+    }
+    return std::nullopt;
+}
+
+// Whether the aircraft still reports its heading. The two stamps are compared with each other, not
+// with the clock: on a lost link both stand still, and the heading stays as good as the position.
+bool headingIsCurrent(const VehicleState &vehicle)
+{
+    return vehicle.heading && vehicle.ages.position - vehicle.ages.heading <= headingLagMs;
+}
+
+// The heading to work with: the reported one while it is current, else the course of `track` when
+// the setting allows it and there is one, else whatever was last reported, if anything.
+std::optional<double> headingNow(const VehicleState &vehicle, const std::vector<UasMission::LatLon> &track)
+{
+    // Checked before the setting, which is then not read at every telemetry message of an aircraft
+    // that reports its heading.
+    if (headingIsCurrent(vehicle))
+        return vehicle.heading;
+    const QSettings settings;
+    // Off by default: a multicopter may fly sideways, and its course then says little of its heading.
+    if (!settings.value(QStringLiteral("uas/courseAsHeading"), false).toBool())
+        return vehicle.heading;
+    const std::optional<double> course = trackCourse(track);
+    return course ? course : vehicle.heading;
+}
+
+} // namespace
 
 UasStation::UasStation(Services services, QObject *parent)
     : QObject(parent), m_clock(services.clock ? *services.clock : vesk::base::systemClock()),
@@ -51,7 +111,8 @@
     view.latitude = *vehicle.latitude;
     view.longitude = *vehicle.longitude;
     view.altitude = *vehicle.altitude;
-    view.heading = vehicle.heading.value_or(0);
+    // North is the last resort, when neither a report nor the track gives a direction.
+    view.heading = headingNow(vehicle, m_flight.mission().currentTrack()).value_or(0);
     // A reported gimbal pitch wins over the tilt from the settings.
     view.tilt = vehicle.gimbalPitch.value_or(m_camera.tilt);
     view.gimbalYaw = vehicle.gimbalYaw.value_or(0);
@@ -98,9 +159,13 @@
 
 std::optional<bool> UasStation::share(const std::string &callsign, const std::string &videoUrl)
 {
-    const VehicleState &v = m_link->vehicle();
-    if (!m_shareCot || !v.latitude || !v.longitude)
-        return std::nullopt;
+    const VehicleState &reported = m_link->vehicle();
+    if (!m_shareCot || !reported.latitude || !reported.longitude)
+        return std::nullopt;
+    // A copy, since the link's own state holds only what the aircraft reported. Unlike the camera
+    // view, an unknown heading stays unknown here instead of becoming north.
+    VehicleState v = reported;
+    v.heading = headingNow(reported, m_flight.mission().currentTrack());
     // With the last telemetry at 10,000 ms and the clock at 25,000, a lost link's events carry
     // 10,000 and are already past their 10 s stale time.
     const int64_t time = m_flight.shareTime(m_link->state() == MavLink::Lost, m_clock.wallMs());
@@ -166,6 +231,8 @@
     std::optional<std::pair<double, double>> position;
     if (vehicle.latitude && vehicle.longitude)
         position.emplace(*vehicle.latitude, *vehicle.longitude);
+    // The track takes the position before cameraNow() is asked below, because the heading there may
+    // come from the track.
     m_flight.telemetry(m_clock.wallMs(), vehicle.sysId, position);
     // A moving aircraft's footprint is worked out again as soon as a query
     // may go; the sensor timer's tick stays for a still one.
